The hostile picture test sends its files through the thumbnail and presentation previews and through the still decoder at one fixed 256 × 256 target. Small views ask for less than that: sized thumbnails have a shorter side of their own, and stills can be decoded to a small target. Neither case is tested, and the sound 64 × 64 picture never has to shrink. Please cover both small decodes with the same refusal and peak memory checks. Also check that each way in shows a sound picture whole and at the size it should have.

The test runs every hostile file through a table of ways in, and today that table ends with a still decoded by `stillOf` at a fixed `QSize(256, 256)`. The preview entries take their limit from `maxPixelSize` for `kThumbnail` or `kPresentation`. Those limits are a shorter side of 320 and a longer side of 768. All three targets are larger than the 64 × 64 picture that the test uses as its sound sample, so no decode of that sample ever has to scale anything down.

That leaves a gap, because the program also decodes to smaller sizes. A sized thumbnail has a key of its own, made by `sizedThumbnailKey`, and is decoded from its thumbnail's bytes to the shorter side that the key carries. The still decoder likewise accepts any target. Small targets matter for hostile input because a decoder chooses between an embedded thumbnail and the full picture by comparing sizes. A bound that holds at 256 pixels should be shown to hold at a small side as well.

I add both as rows of the existing table rather than writing a second test. The loop over hostile files already applies the growth limit and the expected outcome to every row, so the new ways in get exactly the same checks. A separate test would have to build the costly files again and repeat the warm-up. I choose 32 as the small side because it is half of the sample's 64, so the expected result is exactly 32 × 32 with no rounding question.

The sized thumbnail goes through a small helper that asks `maxPixelSize` and `shortSideOf` about the sized key, instead of passing 32 straight to `decodePreviewImage`. This way the test also covers the path from the key to the decode limits: if the sized key were no longer treated as a thumbnail, or lost its side, the size check would fail. I build the key inside the helper and not as a namespace constant beside `kThumbnail`. `sizedThumbnailKey` is defined in another translation unit, and calling it during static initialisation could depend on objects there that are not yet constructed.

The ways in no longer agree on the size they show, so each row needs its own expected side. I give that field a default of the picture's full side, which leaves the two existing preview rows as they are. The still row keeps its 256 target, now passed through a lambda because `stillOf` takes the side as a parameter. Only the two small rows state 32.

Take the HEIC whose own picture is a grey 64 × 64 and whose embedded thumbnail is 8192 × 4320. At present the still row asks for 256, the picture is not enlarged, and the test expects 64 × 64 with a grey near 110 at pixel (32, 32). With the small still row the target is 32, so the expected image is 32 × 32 and the grey is read at (16, 16). If the decoder served the huge thumbnail instead, the fitted image would be wider than it is high and its grey would be near 235, so both checks would catch it.

The sound pictures deserve a stronger check too. The warm-up only asserts that each decoded image is not null, so a 64 × 64 result from a way in that was asked for 32 would pass there. I assert the size for each row and then compare `quartersOf` the decoded image with `quartersOf` the source. The size alone cannot distinguish a scaled picture from a 32 × 32 corner cut out of it: such a corner would be red in all four places, while the whole picture shows red, green, blue and yellow. `quartersOf` samples the middle of each quarter and tolerates the small colour shifts of lossy coding, so it suits JPEG, WebP and HEIC as well as PNG.

The files that are refused today should stay refused at the smaller side, since what they declare does not depend on the target. The one I would look at first is the phone HEIC with the altered grid canvas, because a decoder might serve a small request from an embedded thumbnail. The still decoder already has to give a null image for it at 256, so I expect the same at 32. That file is only included when the shared samples are present.

The growth limit stays at 64 MiB for every row, because a smaller output is no reason to spend more memory. The warm-up now runs the small decodes too, so whatever they load once is loaded before anything is measured. The comment at the top lists the ways in and says what a hostile file may show, so it has to name the sized thumbnail, the small still target and the scaled-down result.

@@ -1,6 +1,7 @@
 // Hostile pictures through every way bytes reach a decoder: the preview check, the preview decode
-// for both kinds of key, and the stills' decoder. Each is refused, or shows only its own small
-// picture, and none raises the process's peak memory by more than a bounded amount.
+// for both kinds of key and for a sized thumbnail, and the stills' decoder at a large and at a
+// small target. Each is refused, or shows only its own small picture (scaled down where the way in
+// asks for less), and none raises the process's peak memory by more than a bounded amount.
 #include "HostilePictures.hpp"
 
 #include "media-cache/ui/ZorvaneSharePreviewImages.hpp"
@@ -22,9 +23,21 @@
 const ZorvaneSharePreviewCacheKey kThumbnail{"a", "thumbnail:i", "v1-r0-s0"};
 const ZorvaneSharePreviewCacheKey kPresentation{"a", "presentation:i", "v3-r0-s0"};
 
-QImage stillOf(const Bytes& bytes) {
+// The side of the sound pictures and of the one that a hostile file may show, and a side below it,
+// as small views ask for: a way in with that side has to scale the picture down.
+constexpr int kPictureSide = 64;
+constexpr int kSmallSide = 32;
+
+// Decoded to the limits that the sized key itself names.
+QImage sizedThumbnailOf(const Bytes& bytes) {
+    const auto key = ZorvaneSharePreviewImages::sizedThumbnailKey(kThumbnail, kSmallSide);
+    return ZorvaneSharePreviewImages::decodePreviewImage(bytes, ZorvaneSharePreviewImages::maxPixelSize(key),
+                                                         ZorvaneSharePreviewImages::shortSideOf(key));
+}
+
+QImage stillOf(const Bytes& bytes, int side) {
     QImage last;
-    StillImageDecoder::decode(bytes, QSize(256, 256), [&](const QImage& image) { last = image; }, [] { return true; });
+    StillImageDecoder::decode(bytes, QSize(side, side), [&](const QImage& image) { last = image; }, [] { return true; });
     return last;
 }
 
@@ -33,6 +46,8 @@
     struct WayIn {
         const char* name;
         std::function<QImage(const Bytes&)> decode;
+        // The side at which it shows a square picture of kPictureSide; nothing is enlarged.
+        int shownSide = kPictureSide;
     };
     const std::vector<WayIn> waysIn = {
         {"thumbnail preview",
@@ -44,14 +59,24 @@
              return ZorvaneSharePreviewImages::decodePreviewImage(bytes,
                                                                   ZorvaneSharePreviewImages::maxPixelSize(kPresentation));
          }},
-        {"library still", stillOf},
+        {"sized thumbnail preview", sizedThumbnailOf, kSmallSide},
+        {"library still", [](const Bytes& bytes) { return stillOf(bytes, 256); }},
+        {"small library still", [](const Bytes& bytes) { return stillOf(bytes, kSmallSide); }, kSmallSide},
     };
     // What every decode loads once (Qt's plugins, libheif's decoders) is loaded before anything is
     // measured.
-    const QImage sound = quarteredPicture(QSize(64, 64));
+    const QImage sound = quarteredPicture(QSize(kPictureSide, kPictureSide));
+    const auto soundQuarters = quartersOf(sound);
     for (const Bytes& bytes : {jpegPicture(sound), pngPicture(sound), encodedWithQt(sound, "WEBP"), heicPicture(sound)}) {
         ASSERT_TRUE(ZorvaneSharePreviewImages::isDecodablePreviewData(bytes));
-        for (const auto& wayIn : waysIn) ASSERT_FALSE(wayIn.decode(bytes).isNull()) << wayIn.name;
+        for (const auto& wayIn : waysIn) {
+            SCOPED_TRACE(wayIn.name);
+            const QImage image = wayIn.decode(bytes);
+            ASSERT_FALSE(image.isNull());
+            // At the side asked for, and the whole picture rather than a corner of it.
+            ASSERT_EQ(image.size(), QSize(wayIn.shownSide, wayIn.shownSide));
+            EXPECT_EQ(quartersOf(image), soundQuarters);
+        }
     }
 
     for (const HostilePicture& picture : pictures) {
@@ -69,8 +94,8 @@
             EXPECT_LT(*growth, kMostPeakGrowth);
             if (picture.showsOwnPicture) {
                 // The picture itself, not its far lighter "thumbnail".
-                ASSERT_EQ(image.size(), QSize(64, 64));
-                EXPECT_NEAR(qGray(image.pixel(32, 32)), kPictureGrey, 20);
+                ASSERT_EQ(image.size(), QSize(wayIn.shownSide, wayIn.shownSide));
+                EXPECT_NEAR(qGray(image.pixel(wayIn.shownSide / 2, wayIn.shownSide / 2)), kPictureGrey, 20);
             } else {
                 EXPECT_TRUE(image.isNull());
             }
